In the management workspace, a notification action or a new payment declaration moves the user to another destination, and nothing takes them back. They have to remember where they were and find it in the navigation again, and picking the property hub there while it is already shown restarts it.

Alt+Left should return to the destination shown before, one step per key press, whether the user left it by a pick, a notification action or a payment redirect. With nowhere to go back to, the key does nothing. Going back must not reset the property hub. Remembering the last fifty moves is enough.

The shown destination is the single integer `m_shown`, and three methods overwrite it. `selectDestination` assigns the picked index, `openNotificationAction` assigns the destination an action key names, and `setPaymentRedirect` assigns `TenantDestinations::Finance` for a record that differs from the held one. Each then calls `refresh()`. None of them keeps the old value, so once the assignment has run, the workspace no longer knows where the user was.

For an ordinary pick this is a small nuisance, because the user chose to leave. The other two moves are less deliberate: a payment redirect arrives from outside, and a notification action may interrupt work that is half done. The pages already built are kept while the company stays the same, so the earlier page is normally still there with its state. Only the way back is missing.

Take a user on destination 3 who opens a notification action that leads to 7. At present `m_shown` goes from 3 to 7, the 3 is lost, and Alt+Left has no handler in this shell. With the change, 3 is put on a trail before `m_shown` becomes 7, and Alt+Left takes it off again and shows 3. For the path 0, 3, 7 the trail is 0, 3: the first press shows 3, the second shows 0, and a third finds the trail empty and returns without calling `refresh()`.

I want to record the departure in the three methods, just before each assignment, because both the old and the new index are at hand there. The alternative is to do it once in `refresh()` by comparing `m_shown` with the index the frame last showed. That would also record the step back itself, so it would need a way to suppress that, and it would rely on the frame never changing its selected index before it reports a pick. Three explicit calls are easier to follow.

The trail has to belong to one shell and outlive a single call, but I would rather not change the class declaration for a list that only this implementation uses. A dynamic property on the widget does the job: it is stored per object, disappears with it, and reads as an empty list before anything is written. A static container keyed by shell would need its own cleanup. The property is touched only by three small helpers in the unnamed namespace, so the rest of the code never handles the `QVariant`.

A move that leads to the destination already shown must leave no entry, or the next Alt+Left would appear to do nothing. This happens when the property hub is picked again, which only raises `m_hubResetCounter`, and when a new payment record arrives while Finance is open. The recording helper therefore returns early when the left and the entered index are equal. As a result, neighbouring entries always differ, and the last entry always differs from `m_shown`, so a step back with a non-empty trail changes the destination.

The step back assigns `m_shown` directly and does not go through `selectDestination`. Going through it would put the page being left on the trail, and repeated presses would then swap between two pages and never reach the older ones. The direct assignment also stays clear of the reset counter, so a drill-down in the hub survives, as it already does for notification actions. The stored values need no range check on the way out, since each was the value of `m_shown` at some point.

For the key I use an explicit `Qt::ALT | Qt::Key_Left` instead of `QKeySequence::Back`, because on Windows that standard key also includes Backspace, which is too easy to hit by accident outside a text field. The default window context is right: after a click in the navigation, the focus may be on nothing inside the page. A widget that claims the combination for itself, as text fields on macOS do for moving by word, still gets it first. I turn auto-repeat off so that holding the key does not run through the whole trail. Whether some page already binds Alt+Left still has to be checked, since two shortcuts on the same key would be ambiguous.

The trail is capped at fifty entries so that a workspace left open all day does not grow it without end. When a fifty-first departure is recorded, the oldest entry is dropped. Changing the company does not clear the trail, because it holds destination indices, and these mean the same for any company. The comment at the head of the file lists what alters the state before `refresh()`, so the shortcut belongs in that list.

A test should activate the shortcut after each of the three kinds of move and expect `shownDestination()` to return the earlier index. It should also cover two steps back in a row, a press on a fresh shell, and a press right after the hub has been picked twice, which must go to the destination before the hub. One more case should return to the hub and check that `hubResetCounter()` keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shown destination and the shown company in step across the frame, the switcher and the
- * stack of pages. Clicks, notification actions, payment redirects, changed tenant ids and finished
- * list loads alter the state first and then reach refresh(), which derives the access anew and
- * hands it on. The stack gets its pages from buildPage(), while refresh() gives those already
+ * stack of pages. Clicks, the back shortcut, notification actions, payment redirects, changed
+ * tenant ids and finished list loads alter the state first and then reach refresh(), which derives
+ * the access anew and hands it on. The stack gets its pages from buildPage(), while refresh() gives those already
  * built new arguments. A company picked in the switcher takes the longer way: it is written to a
  * tenant state, whose changed signal leads back to refresh().
  */
@@ -20,6 +20,8 @@
 #include "shared/workspace/lazy_indexed_stack.h"
 #include "shared/workspace/velmora_app_shell.h"
 
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,40 @@
 namespace velmora {
 
 namespace {
+
+// The destinations left so far, oldest first, are kept on the shell as a dynamic property.
+constexpr char kTrailProperty[] = "destinationTrail";
+// Older departures are forgotten, so a workspace left open does not gather them without end.
+constexpr qsizetype kTrailLimit = 50;
+
+QList<int> destinationTrail(const QObject& shell)
+{
+    return shell.property(kTrailProperty).value<QList<int>>();
+}
+
+// Has to be called before the shown destination is replaced. Staying where one is leaves no
+// entry, so a step back always leads to another destination.
+void rememberDeparture(QObject& shell, int left, int entered)
+{
+    if (left == entered)
+        return;
+    QList<int> trail = destinationTrail(shell);
+    trail.append(left);
+    if (trail.size() > kTrailLimit)
+        trail.removeFirst();
+    shell.setProperty(kTrailProperty, QVariant::fromValue(trail));
+}
+
+// Takes the latest departure off the trail; nothing when there is none.
+std::optional<int> takeLastDeparture(QObject& shell)
+{
+    QList<int> trail = destinationTrail(shell);
+    if (trail.isEmpty())
+        return std::nullopt;
+    const int last = trail.takeLast();
+    shell.setProperty(kTrailProperty, QVariant::fromValue(trail));
+    return last;
+}
 
 // An empty id counts as no company, just like an absent one.
 bool isSet(const std::optional<QString>& company)
@@ -97,6 +133,18 @@
     m_actions = new NotificationActionListener(
         m_services.notifications, m_services.timers,
         [this](const std::optional<QString>& key) { openNotificationAction(key); }, this);
+    // Not QKeySequence::Back, which includes Backspace on Windows.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setObjectName(u"backShortcut"_s);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        const std::optional<int> previous = takeLastDeparture(*this);
+        if (!previous)
+            return;
+        // Set directly, so the step back is not itself remembered and the hub is not reset.
+        m_shown = *previous;
+        refresh();
+    });
     refresh();
     loadTenants();
 }
@@ -133,8 +181,10 @@
     // Has to be compared before the held record is replaced, or no record would ever look new. An
     // empty record, or the same one again, leaves the user where they are, while refresh() still
     // passes it to the built pages.
-    if (record && record != m_arguments.paymentRedirect)
+    if (record && record != m_arguments.paymentRedirect) {
+        rememberDeparture(*this, m_shown, TenantDestinations::Finance);
         m_shown = TenantDestinations::Finance;
+    }
     m_arguments.paymentRedirect = record;
     m_arguments.openDeclaredPayments = openDeclaredPayments;
     refresh();
@@ -149,6 +199,7 @@
     // Picking the hub again leaves any drill-down: the hub is built anew from its start.
     if (index == TenantDestinations::PropertyHub && m_shown == TenantDestinations::PropertyHub)
         ++m_hubResetCounter;
+    rememberDeparture(*this, m_shown, index);
     m_shown = index;
     refresh();
 }
@@ -160,6 +211,7 @@
         return;
     // Set directly instead of through selectDestination(), so an action leading to the property
     // hub while it is shown does not raise the reset counter and an open drill-down survives.
+    rememberDeparture(*this, m_shown, *destination);
     m_shown = *destination;
     refresh();
 }
